The gameplay fixture does too much work on every frame of a run. It walks the whole world looking for the throwing stars from the first frame to the last, even while the hero is far below them and long after they are picked up. It also looks for the bubble before the hero can have one, and keeps counting dead enemies after both star targets are down. Headless runs and tests pay for this on each update. Make the per-frame observing and steering cheap, with the same events in the same order and the same steering.

The fixture runs Observe and then Steer on every update, so whatever these two do unconditionally is paid for on each frame of a run. The most expensive statement in them is the loop over Engine::World::Current().FindObjectsOfType<ItemShuriken>(). That call visits every active object under every root, tries a dynamic_cast on each component, and collects the results in vectors.

The result of that search matters only once. The body of the loop does something only when item->Used() is true and _shurikenWas is still false, and it sets _shurikenWas the first time this happens. From then on the search still runs on every frame, although its condition can no longer be met.

It is just as wasteful before the pickup. The throwing stars are placed at height 40, and the hero has to touch them to use them. While the hero is climbing the lower part of the course, the answer is known without looking at the world at all.

So I restrict the search to the part of the run where it can find something. It has to run while _shurikenWas is false and the hero is above height 35, which is the limit the enemy count already uses. The platform below the stars stands at 38, so a hero who takes them from there is comfortably above 35 in the frame that observes the pickup. Inside that window I keep the same FindObjectsOfType call, so which items count, including the rule that inactive ones do not, stays as it is.

The obvious alternative is to keep a reference to the object that _rig.Place returns for BoosterShuriken. That would need a new member in the class declaration, or state at file level that two fixtures would share. The height check needs neither, and what remains is a short stretch of frames between reaching the top part and taking the stars.

The bubble and jetpack checks can wait as well. In the script the hero is killed and revived before it picks up the bubble, the jetpack and the throwing stars, and _revived records that this has happened. Returning early while _revived is false leaves _bubbleWas and _jetpackWas at false, which is the value they would have had anyway. The return has to come after _lastState is updated, because the comparison of states must go on in every phase.

The enemy count has a natural end too. It counts dead enemies above 35, and the course puts two there: the hopper at 41 and the one at 44.8. The walker just below them in the course is placed at 30. Once _starKills is 2 the count cannot raise it further, so Observe can return before reading the enemy list.

I keep the count itself instead of remembering each enemy separately. A dead enemy that has been destroyed resolves to null and is not counted now, and keeping the same rule means that no event appears that the present code would not record. If both enemies die between two frames, the count still goes from 0 to 2 and two events are recorded.

These shortcuts tie Observe to the positions in BuildCourse more closely than before. If someone later moved the stars down to 30, the pickup would be missed without any error. I therefore give the three positions names next to the height limit, use those names when the course is built, and let a static_assert check them. The pickup gets a margin of 3 units, because the hero's position is at its feet and so lies somewhat below whatever it touches.

Steer has smaller costs of the same kind. It reads the hero's position on every frame, but y is used only in the condition for phase 0. Moving the read to the end of that condition means it happens only when _phase is 0, MaxHeight() is above 12 and the hero is rising. All the parts of the condition are plain reads joined with &&, so their order does not affect the result.

The conversion from world units to pixels asks the camera for PixelWidth() and Aspect() even when _targetX equals _downX. In that case the product is zero and the finger stays at FINGER_START. I compute the scale only for a non-zero offset. The finger's screen position can then be set to FINGER_START once, before the finger goes down, which also covers the assignment that is now made only on the first frame.

Take a frame before the revive with the hero at height 10. Today Observe looks up the Bubble, asks for the jetpack, and searches the world for ItemShuriken, and none of it changes anything. With the early return it does the landing and state checks and stops. Now take a frame after the pickup with _starKills at 2. Today the world is searched again and the enemies are counted again, while in the new form both are skipped.

Steering gives the same numbers. With _downX at 0, _targetX at 2 and the fallback of 53 pixels per unit, the finger is at 270 + 2 * 53 = 376 in both forms. With _targetX also at 0, it is at 270 in both forms, and the new one does not touch the camera.

A test should run the whole fixture and compare Events() with the complete expected sequence, since a window that is too narrow would show up as a missing "bubble", "shuriken" or "enemy killed by star". It is also worth checking that "shuriken" occurs exactly once and that "enemy killed by star" occurs twice when both targets die. That the bubble cannot be reached before the revive follows from the order of the script, and such a full run confirms it.

@@ -45,6 +45,41 @@
 // Screen position where the synthetic finger goes down. Drags are measured from it, and only its x
 // changes during the run.
 constexpr Vector2 FINGER_START{270, 300};
+
+// The top stretch of the course holds the throwing stars and the enemies they hunt. Every other
+// enemy stays below it, and the hero has to be in it to take the stars, so the fixture looks for
+// either only there.
+constexpr float STAR_STRETCH_BOTTOM = 35;
+constexpr Vector2 SHURIKEN_AT{-2, 40};
+constexpr Vector2 STAR_HOPPER_AT{2.5f, 41};
+constexpr Vector2 STAR_GUARD_AT{0, 44.8f};
+// The hopper and the guard.
+constexpr int STAR_ENEMIES = 2;
+// The hero's position is at its feet, so it is a little below the stars when it touches them.
+constexpr float PICKUP_MARGIN = 3;
+
+static_assert(SHURIKEN_AT.y - PICKUP_MARGIN > STAR_STRETCH_BOTTOM,
+    "The fixture would miss the pickup of the throwing stars");
+static_assert(STAR_HOPPER_AT.y > STAR_STRETCH_BOTTOM && STAR_GUARD_AT.y > STAR_STRETCH_BOTTOM,
+    "The fixture would miss the enemies killed by the throwing stars");
+
+// Whether throwing stars have been picked up. This walks every active object of the world, so it
+// is the last thing to ask.
+bool AnyShurikenUsed()
+{
+    for (ItemShuriken* item : Engine::World::Current().FindObjectsOfType<ItemShuriken>())
+        if (item->Used()) return true;
+    return false;
+}
+
+// Counts the dead enemies of the top stretch; destroyed ones do not count.
+int DeadStarEnemies(const std::vector<Engine::WeakRef<Enemy>>& enemies)
+{
+    int dead = 0;
+    for (const auto& ref : enemies)
+        if (Enemy* e = ref.Get(); e && e->IsDead() && e->GetTransform().Position().y > STAR_STRETCH_BOTTOM) ++dead;
+    return dead;
+}
 
 }  // namespace
 
@@ -116,11 +151,12 @@
     if (Engine::GameObject* walker = _rig.Place("EnemyNinja2", {3, 30}))
         if (auto* moving = walker->GetComponent<MovingEnemy>()) moving->SetDirection(-1);
     _rig.Place("Platform", {-2, 38});
-    _rig.Place("BoosterShuriken", {-2, 40});
-    if (Engine::GameObject* hopper = _rig.Place("EnemyNinja2", {2.5f, 41}))
+    // The top stretch. Observing relies on these heights, so they are named with its limit.
+    _rig.Place("BoosterShuriken", SHURIKEN_AT);
+    if (Engine::GameObject* hopper = _rig.Place("EnemyNinja2", STAR_HOPPER_AT))
         if (auto* moving = hopper->GetComponent<MovingEnemy>())
-            moving->SetJumpPoints(std::vector<Vector2>{{2.5f, 41}, {3.4f, 42.2f}, {1.8f, 42.6f}});
-    _rig.Place("EnemyNinja1", {0, 44.8f});
+            moving->SetJumpPoints(std::vector<Vector2>{STAR_HOPPER_AT, {3.4f, 42.2f}, {1.8f, 42.6f}});
+    _rig.Place("EnemyNinja1", STAR_GUARD_AT);
     _rig.Place("Finish", {0, 48});
     // Decorations.
     _rig.Place("DecoLantern", {-4, 7.5f});
@@ -175,6 +211,9 @@
 // Finds events by comparing this frame with the last one. The remembered values are replaced only
 // after the checks that need them: "bubble saved" asks whether the bubble was on in the last
 // frame, so it must run before that flag is updated.
+//
+// The checks follow the order of the course, and each group returns while the ones after it have
+// nothing to find. This keeps the searches through objects out of most frames.
 void GameplayFixture::Observe()
 {
     Player& hero = *_rig.player;
@@ -205,6 +244,10 @@
         Record("bubble saved");
     _lastState = state;
 
+    // All boosters stand in the left column, and only the revive sends the hero there. Until then
+    // none can be on, and the flags below keep their initial values.
+    if (!_revived) return;
+
     Bubble* bubble = hero.GetGameObject().GetComponentInChildren<Bubble>(true);
     bool bubbleNow = bubble && bubble->Active();
     if (bubbleNow && !_bubbleWas) Record("bubble");
@@ -213,31 +256,30 @@
     bool jetpackNow = hero.JetpackActive();
     if (jetpackNow && !_jetpackWas) Record("jetpack");
     _jetpackWas = jetpackNow;
-    for (ItemShuriken* item : Engine::World::Current().FindObjectsOfType<ItemShuriken>()) {
-        if (item->Used() && !_shurikenWas) {
-            _shurikenWas = true;
-            Record("shuriken");
-            _phase = 4;
-        }
-    }
-    if (_shurikenWas) {
-        int dead = 0;
-        // The height limit leaves out the lower enemies, such as those at 16, 20 and 30; the two
-        // the stars hunt stand at 41 and 44.8. If both die between two frames, the count goes from
-        // 0 to 2 and the loop records two events.
-        for (const auto& ref : _rig.level->Enemies())
-            if (Enemy* e = ref.Get(); e && e->IsDead() && e->GetTransform().Position().y > 35) ++dead;
-        for (; _starKills < dead; ++_starKills) Record("enemy killed by star");
-    }
+
+    // The search for the pickup runs only between the hero's arrival in the top stretch and the
+    // pickup itself. The height is compared first because it costs far less than the search.
+    if (!_shurikenWas) {
+        if (hero.GetTransform().Position().y <= STAR_STRETCH_BOTTOM || !AnyShurikenUsed()) return;
+        _shurikenWas = true;
+        Record("shuriken");
+        _phase = 4;
+    }
+    // With both enemies recorded there is nothing left to count.
+    if (_starKills >= STAR_ENEMIES) return;
+    // If both die between two frames, the count goes from 0 to 2 and the loop records two events.
+    int dead = DeadStarEnemies(_rig.level->Enemies());
+    for (; _starKills < dead; ++_starKills) Record("enemy killed by star");
 }
 
 void GameplayFixture::Steer()
 {
     Player& hero = *_rig.player;
-    float y = hero.GetTransform().Position().y;
     // Height 17.3 is 1.3 above the first enemy's placement at 16. Waiting until the hero rises
-    // past it lets him move sideways over the enemy and come down on its head.
-    if (_phase == 0 && hero.MaxHeight() > 12 && y > 17.3f && hero.State() == PlayerState::Rise) {
+    // past it lets him move sideways over the enemy and come down on its head. The position is
+    // read last, so the later phases do not read it at all.
+    if (_phase == 0 && hero.MaxHeight() > 12 && hero.State() == PlayerState::Rise
+        && hero.GetTransform().Position().y > 17.3f) {
         _targetX = 2;  // over the first enemy, above its head
         _phase = 1;
     }
@@ -249,18 +291,21 @@
     Engine::Finger finger;
     finger.index = 0;
     finger.startScreenPosition = FINGER_START;
+    finger.screenPosition = FINGER_START;
     if (!_fingerDown) {
-        finger.screenPosition = FINGER_START;
         hero.OnFingerDown(finger);
         _downX = hero.GetTransform().Position().x;
         _fingerDown = true;
     }
-    // Turns a distance in the world into pixels: the view is 2 * orthographicSize * aspect units
-    // wide. At the fallback of 53 pixels per unit, a finger put down at x 0 and a target of 2 give
-    // a drag of 106 pixels, from 270 to 376.
-    Engine::Camera* camera = _rig.camera->Camera();
-    float pixelsPerUnit = camera ? camera->PixelWidth() / (2 * camera->orthographicSize * camera->Aspect()) : 53;
-    finger.screenPosition = {FINGER_START.x + (_targetX - _downX) * pixelsPerUnit, FINGER_START.y};
+    // Without a distance to drag, the finger rests where it went down and the camera is not asked.
+    if (float distance = _targetX - _downX; distance != 0) {
+        // Turns a distance in the world into pixels: the view is 2 * orthographicSize * aspect
+        // units wide. At the fallback of 53 pixels per unit, a finger put down at x 0 and a target
+        // of 2 give a drag of 106 pixels, from 270 to 376.
+        Engine::Camera* camera = _rig.camera->Camera();
+        float pixelsPerUnit = camera ? camera->PixelWidth() / (2 * camera->orthographicSize * camera->Aspect()) : 53;
+        finger.screenPosition.x = FINGER_START.x + distance * pixelsPerUnit;
+    }
     hero.OnFingerHeld(finger);
 }
 
